In the internal material mode, a definition whose texture the scene file does not embed gets no material at all, even when the image is in the texture folder, where exporters that only reference images leave it. Such images should be used: first the file at the named place below the texture folder, even before an embedded image that shares only its last name, and otherwise, where no embedded texture matches, a file of that last name directly in the folder. Links stay refused, images found in neither place still fail the material, and embedded textures behave as today.

SetMaterialTextures is where a material made from an internal definition gets its image. It prints the texture name and calls ResolveTextureFile, and when that returns false it returns false as well. ResolveTextureFile is declared as finding the embedded texture of a name and making sure its file is in the texture folder, so a name that matches no texture of the scene has no chance, whatever the folder contains.

The result is harsher than a missing picture. In GetOrCreateMaterial a false from SetMaterialTextures leads straight to `return nullptr`, so colour, transparency and the rest are lost to the caller together with the image. The comment there says so plainly: a texture the file does not hold fails the material whatever the folder.

That rule fits an image that exists nowhere, but not one that was only referenced. The class already knows about such images. FileBelowTextureFolder is declared to turn a text of folders and a name into a file below the texture folder, refusing "..", drives, roots and links on the way. The material library's images are already looked up with its help, while the internal definitions never ask it. The need is therefore to give the definitions the same sources, in a sensible order.

The first idea would be to widen ResolveTextureFile itself. I decide against it, because it has other users: the light builder calls it for photometric files and has its own handling with TextureFileName and RefusesLink when the answer is false. Its contract is about embedded files, and its out parameter is only a file name used in the texture folder, which cannot express a file one folder deeper. The decision belongs in SetMaterialTextures, which knows that it deals with an image of a definition.

The order matters. FindTextureRecord has a switch for matching by last name only. If a text has a record without that fallback, it means the scene's own image, and I go to ResolveTextureFile as now. If it has none, I ask FileBelowTextureFolder first. A text such as `wood\oak.png` with a real file at that place names this file more precisely than an embedded `oak.png` from another folder does. If nothing lies below, a record found by its last name is still taken as today.

Only when no record matches at all do I look for the last name directly in the texture folder. A record that exists but cannot be resolved, for instance because writing its file fails, keeps failing the material. Otherwise a write error would be hidden behind whatever file happens to have that name, and the message about it would contradict the outcome.

The next question is how the material stores the place. The colour channel has two entries, 1002 for the image's name and 1017 for its folder, and the host header names them HOST_CHANNEL_FILE and HOST_CHANNEL_FOLDER. Today the folder is always `context_->textureFolder`. For a file in a subfolder I store the file's own folder and its plain name, so the name entry stays a name and the two still join to the right path. A small struct, DefinitionImage, holds this pair.

For embedded textures I build the pair from exactly the values used now: the text of `fileName` and `context_->textureFolder`, the latter read after ResolveTextureFile returns. That timing is important, because making the folder can move it beside the project. The bump bitmap's path is the join of the same two values, so nothing changes in those materials.

The function currently does the colour, bump and alpha work in one body and passes a container called `work` between the parts. With the search added it would become hard to follow, and each part needs the image pair. I move the bump and alpha work into two file-local functions, SetBumpImage and SetAlphaImage, and let SetChannelImage write the two entries for colour and alpha. They can be local because they touch no member of Attrib, so the class declaration stays as it is.

In those functions each channel starts from a copy of its own settings. That is what HostContainerCopyInto gives `work` today, as the comment about the channel keeping what it holds says. The order of parameters is kept, the layer and bitmap shaders are freed as before when one of them cannot be allocated, and a bump failure still returns before alpha is touched.

Take a texture folder `/work/tex` that holds `wood/oak.png`, and a definition naming `wood\oak.png` with no embedded texture of that name. Under the present lines ResolveTextureFile returns false and GetOrCreateMaterial returns null. Under the new lines the file below is found, entry 1002 becomes `oak.png`, entry 1017 becomes `/work/tex/wood`, and the bump bitmap, if flag 0 is set, points at `/work/tex/wood/oak.png`. For a plain `oak.png` lying directly in `/work/tex`, the result is null today, and afterwards it is `oak.png` with `/work/tex`.

The last-name case needs care with links and with messages. RefusesLink says once that a link is not used, and LookInTextureFolder must answer File before the name is accepted, so a link or an absent file still fails the material. When the text is a path such as `C:\images\oak.png` and `/work/tex/oak.png` is taken for it, SceneFileNameOf prints its usual line that only the name is used. I call it only once the file is found, because the line would be untrue otherwise. I also call TextureFolderUsed there, since the document now names a file in that folder; FileBelowTextureFolder probably does the same for its own result, which is worth confirming.

Three comments need attention. The one in GetOrCreateMaterial would become false, so it has to name the texture folder as a second source and keep the failure for an image found in neither. The one beside the `names.size() < 2` check in FileBelowTextureFolder speaks of looking up a lone name as the scene's image, which is no longer the whole story for its callers. The opening comment of the file should mention files that are found in the folder as well as extracted ones.

Tests should pin the subfolder case with both channel entries and the bump bitmap path, and the plain name lying in the folder. They should also cover a subfolder file winning over an embedded image that shares only its last name, and an embedded image with an exact match keeping its place. On the failing side, a link with the wanted name and an image that exists nowhere must both still give no material. An embedded texture with bump and alpha set should show the same entries as before, which guards the move into the local functions.

@@ -1,5 +1,5 @@
 // Attrib: the import's material mode, document materials, texture and grass tags, and
-// the texture files extracted from the scene file into the texture folder.
+// the texture files, extracted from the scene file into the texture folder or found there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +61,19 @@
   HostValue v;
   v.SetVector(value);
   SetEntry(c, id, v);
+}
+
+// The image of an internal definition: its file's name and the folder that file is in,
+// the texture folder or one below it.
+struct DefinitionImage {
+  HostString name;
+  HostPath folder;
+};
+
+// A channel's settings name its image in two entries, the file and its folder.
+void SetChannelImage(HostContainer* settings, const DefinitionImage& image) {
+  HostContainerSetString(settings, HOST_CHANNEL_FILE, image.name);
+  HostContainerSetPath(settings, HOST_CHANNEL_FOLDER, image.folder);
 }
 
 // A length the texture tag divides by: a zero, tiny or unreadable one becomes 1.
@@ -289,7 +302,7 @@
     const ShaderInternalRecord& d = scene_->internalShaders[material];
     // Without a texture folder the material goes on without its textures, as the material
     // files' materials do; the folder's one warning said so. A texture the file does not
-    // hold fails the material whatever the folder.
+    // hold is taken from the texture folder; one found in neither fails the material.
     if (d.hasTexture && options_->textures && (!TextureFileToWrite(d.textureName) || EnsureTextureFolder()) &&
         !SetMaterialTextures(made, material))
       return nullptr;
@@ -505,7 +518,7 @@
       if (c < 0x20 || c == 0x7f) return {};
     names.push_back(std::move(name));
   }
-  if (names.size() < 2) return {};  // a name alone is looked for as the scene's image is
+  if (names.size() < 2) return {};  // a name alone is the callers' to look for
   HostPath file = context_->textureFolder;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     file = HostPathJoin(file, HostString(names[i]));
@@ -715,54 +728,79 @@
   return false;
 }
 
+namespace {
+
+// The bump channel keeps the settings it holds; a layer shader over a bitmap carries the image.
+bool SetBumpImage(HostMaterial* hostMaterial, const ShaderInternalRecord& d, const DefinitionImage& image) {
+  HostChannel* bump = HostMaterialGetChannel(hostMaterial, CHANNEL_BUMP);
+  if (!bump) return false;
+  const HostContainer settings = HostChannelGetData(bump);
+  SetIntParam(hostMaterial, 2007, 1);
+  HostNode* layer = HostShaderAlloc(HOST_SHADER_LAYER);
+  HostNode* bitmap = HostShaderAlloc(HOST_SHADER_BITMAP);
+  if (!layer || !bitmap) {
+    if (layer) HostNodeFree(layer);
+    if (bitmap) HostNodeFree(bitmap);
+    return false;
+  }
+  HostContainerSetPath(HostNodeGetDataContainer(bitmap), kBitmapFile, HostPathJoin(image.folder, image.name));
+  SetIntParam(layer, 1005, 1);
+  HostContainerSetLink(HostNodeGetDataContainer(layer), 1001, bitmap);
+  HostNodeInsertShader(layer, bitmap);
+  HostContainerSetLink(HostNodeGetDataContainer(hostMaterial), 8006, layer);
+  HostNodeInsertShader(hostMaterial, layer);
+  HostChannelSetData(bump, settings);
+  SetRealParam(hostMaterial, 1009, C(d, 11) + C(d, 12) + C(d, 13) <= 0.5 ? 0.4 : -0.4);
+  return true;
+}
+
+// The alpha channel names the image itself, beside the settings it holds.
+bool SetAlphaImage(HostMaterial* hostMaterial, const ShaderInternalRecord& d, const DefinitionImage& image) {
+  HostChannel* alpha = HostMaterialGetChannel(hostMaterial, CHANNEL_ALPHA);
+  if (!alpha) return false;
+  HostContainer settings = HostChannelGetData(alpha);
+  SetIntParam(hostMaterial, 2008, C(d, 1) > kSwitchThreshold ? 1 : 0);
+  SetChannelImage(&settings, image);
+  HostChannelSetData(alpha, settings);
+  SetIntParam(hostMaterial, 1014, 1);
+  return true;
+}
+
+}  // namespace
+
 bool Attrib::SetMaterialTextures(HostMaterial* hostMaterial, int32_t material) {
   const ShaderInternalRecord& d = scene_->internalShaders[material];
   ConsolePrintString(Text("Material Use texture: ") + d.textureName);
-  HostPath fileName;
-  if (!ResolveTextureFile(d.textureName, &fileName)) return false;
+  // A text with a record of its own means the scene's image. Any other may name an image
+  // the exporter only referenced: the file at that place below the texture folder comes
+  // before a scene's image that merely shares its last name.
+  DefinitionImage image;
+  const HostPath below =
+      FindTextureRecord(d.textureName, false) < 0 ? FileBelowTextureFolder(d.textureName) : HostPath();
+  if (!below.text.empty()) {
+    image = DefinitionImage{HostPathToString(HostPathGetFileName(below)), HostPathGetDirectory(below)};
+  } else if (FindTextureRecord(d.textureName) >= 0) {
+    HostPath fileName;
+    if (!ResolveTextureFile(d.textureName, &fileName)) return false;
+    image = DefinitionImage{HostPathToString(fileName), context_->textureFolder};
+  } else {
+    // The scene has no such image: a file of that name in the texture folder is taken.
+    const HostString name = TextureFileName(d.textureName);
+    if (IsEmptyString(name)) return false;
+    const HostPath file = HostPathJoin(context_->textureFolder, name);
+    if (RefusesLink(file) || LookInTextureFolder(file) != InFolder::File) return false;
+    SceneFileNameOf(d.textureName, EmbeddedFileKind::Texture);  // says it where the text is a path
+    TextureFolderUsed();
+    image = DefinitionImage{name, context_->textureFolder};
+  }
   HostChannel* colour = HostMaterialGetChannel(hostMaterial, CHANNEL_COLOUR);
   if (!colour) return false;
-  const HostString fileText = HostPathToString(fileName);
-  HostContainer work = HostChannelGetData(colour);
-  HostContainerSetString(&work, 1002, fileText);
-  HostContainerSetPath(&work, 1017, context_->textureFolder);
-  HostChannelSetData(colour, work);
-
-  if (d.flags[0]) {
-    HostChannel* bump = HostMaterialGetChannel(hostMaterial, CHANNEL_BUMP);
-    if (!bump) return false;
-    const HostContainer own = HostChannelGetData(bump);
-    HostContainerCopyInto(&own, &work);   // the channel keeps what it holds; the shader carries the image
-    SetIntParam(hostMaterial, 2007, 1);
-    HostNode* layer = HostShaderAlloc(HOST_SHADER_LAYER);
-    HostNode* bitmap = HostShaderAlloc(HOST_SHADER_BITMAP);
-    if (!layer || !bitmap) {
-      if (layer) HostNodeFree(layer);
-      if (bitmap) HostNodeFree(bitmap);
-      return false;
-    }
-    HostContainerSetPath(HostNodeGetDataContainer(bitmap), kBitmapFile,
-                         HostPathJoin(context_->textureFolder, fileText));
-    SetIntParam(layer, 1005, 1);
-    HostContainerSetLink(HostNodeGetDataContainer(layer), 1001, bitmap);
-    HostNodeInsertShader(layer, bitmap);
-    HostContainerSetLink(HostNodeGetDataContainer(hostMaterial), 8006, layer);
-    HostNodeInsertShader(hostMaterial, layer);
-    HostChannelSetData(bump, work);
-    SetRealParam(hostMaterial, 1009, C(d, 11) + C(d, 12) + C(d, 13) <= 0.5 ? 0.4 : -0.4);
-  }
-
-  if (d.flags[1]) {
-    HostChannel* alpha = HostMaterialGetChannel(hostMaterial, CHANNEL_ALPHA);
-    if (!alpha) return false;
-    const HostContainer own = HostChannelGetData(alpha);
-    HostContainerCopyInto(&own, &work);
-    SetIntParam(hostMaterial, 2008, C(d, 1) > kSwitchThreshold ? 1 : 0);
-    HostContainerSetString(&work, 1002, fileText);
-    HostContainerSetPath(&work, 1017, context_->textureFolder);
-    HostChannelSetData(alpha, work);
-    SetIntParam(hostMaterial, 1014, 1);
-  }
+  HostContainer settings = HostChannelGetData(colour);
+  SetChannelImage(&settings, image);
+  HostChannelSetData(colour, settings);
+
+  if (d.flags[0] && !SetBumpImage(hostMaterial, d, image)) return false;
+  if (d.flags[1] && !SetAlphaImage(hostMaterial, d, image)) return false;
   return true;
 }
 
